The plot feed tests mostly check that a sample arrives, not that it holds what its own GGA said. The sentences used for the HDOP and time checks all report one position, so a sample carrying an earlier sentence's position would pass. Please have those tests tell position, altitude, HDOP, quality and time apart between sentences, including a southern and western fix. Also cover a repeated identical sentence, two fixes between takes, a fix lost before it is taken, fixes on either side of midnight, and times of day around half a day from the clock. Program behaviour stays as it is.

The plots draw whatever the feed returns, so the useful promise is that a sample is made from one GGA and from nothing else. The present tests pin part of that promise. They show that a sample comes or does not come, and for some sentences they look at the HDOP and the time. They rarely look at the rest of the sample, and the inputs they use could not reveal much if they did.

The table of sentences is the clearest case. Its loop compares `sample.has_value()` with `c.sample` and stops there. The row with the differential fix from the GN talker carries 4807.040, 01131.002, quality 2, HDOP 0.7 and altitude 546.0, all different from `kFix`. Yet a sample that still held the numbers of `kFix` would satisfy that row, because nothing reads them.

The HDOP and time checks have the same weakness in another form. The sentence without an HDOP and the sentence with the unusable time both repeat 4807.038, 01131.000 and 545.4, which are exactly the values in `kFix`. Suppose a feed refreshed the HDOP and the time but kept the position of the first sample. For the 123520.25 sentence it would give NaN and the right milliseconds, and the present checks would accept it.

I therefore want two things together: sentences that differ in every field that matters, and one comparison that looks at every field. With 4807.050 in the sentence without an HDOP, the expected latitude is 48 + 7.05 / 60, which is 48.1175. A stale position would give 48.1173, and the difference of 0.0002 degrees is far outside the tolerance of 1e-12, so the test fails as it should.

The comparison goes into a helper, `ExpectSample`, because each caller would otherwise repeat seven checks and sooner or later leave one out. `PositionSample` has no equality operator, and a default one would not help: a missing HDOP is NaN, and NaN never equals itself. The helper asks `std::isnan` when the expected HDOP is NaN and compares the value otherwise. It takes a short text for `SCOPED_TRACE`, so a failure inside it still says which sentence was meant.

VDOP needs no expected value. The GGA record that the feed reads has no field for it, so every sample from this path must have NaN there, and the helper checks that unconditionally. The fields left out of an expected sample take the defaults of `PositionSample`, which are NaN for the dilutions and 0 for `utcMs`. This reads well for the two special sentences: the one without an HDOP simply does not mention it, and the one with the unusable time does not mention the time.

The existing strength has to survive the move to the helper. The old checks on these two sentences are a present sample, NaN or `EXPECT_DOUBLE_EQ` for the HDOP, and `EXPECT_EQ` for `utcMs`. The helper makes the same comparisons with the same strictness and adds the others. It uses `ASSERT_TRUE` before it dereferences the optional, so a missing sample is reported as a failure and is not read.

For the table I keep the boolean and give each case an expected sample with a default. The rows that give no sample can then stay as they are, and only the rows that do give one state their values. Replacing the boolean by an optional would say the same thing, but it would touch every negative row for no gain. I also add a fix in the southern and western hemispheres. `PositionSample` documents north and east as positive, so 3351.500,S and 07038.250,W must come out as about -33.8583 and -70.6375 degrees.

The reset test ends with the same `kFix` sentence giving a sample again after a reset. A neighbouring case is the same sentence twice without a reset, which is what a receiver standing still could produce if its time field did not advance. The model numbers sentences and not contents, so the second one is a new fix and must give its own sample. A feed that compared positions or times would swallow it, and this check would catch that.

The tests step one sentence at a time through `Step`, while a slow frame may find that more than one GGA has gone by. The data model holds only the last fix, so two fixes before one take should give the later one, once. The other order matters too: a fix followed by a GGA without one, both before the take. The model documents that a GGA without a fix leaves the record as it was, so that fix has not been seen yet and should still come, with its own time of 12:35:21 and not that of the later sentence. The next sentence without a fix then gives nothing.

Midnight is worth a run through the decoder as well as through `UtcOfTimeOfDay` alone. A sentence at 235959 taken at `kMidnight + 2000` belongs to the previous day, so `utcMs` is `kMidnight - 1000`. The next one at 000001, taken at `kMidnight + 3000`, is `kMidnight + 1000`. This shows that the feed passes the caller's clock on and that the two samples stay in order.

The table for `UtcOfTimeOfDay` has times that lie within seconds of the clock, so it says little about where the day changes. For a time of 00:30 with the clock at 13:00, the same day is 12.5 hours back and the next day 11.5 hours ahead, so the expected result is `kMidnight + day + 30 * 60000`. An implementation that moved by a day only near midnight would pass the existing neighbours of that row and fail here. The mirrored case is 23:30 with the clock at 11:00, which belongs to the day before. A time of 01:30 at 13:00 is 11.5 hours back and stays on the same day.

I leave out a difference of exactly twelve hours. Both days are then equally near, and the documented rule does not choose between them, so a check would only fix whatever the present arithmetic happens to do. I also keep to 000001 in the midnight run, since the aim there is the change of date and not the reading of a zero time field.

Everything here rests on the documented meaning of the records and on formats that the existing sentences already use, so I expect the program to satisfy it unchanged. If the hemisphere case or the repeated sentence did fail, it would probably point to a real fault in the decoder or the feed, and the expectation should then stay. The designated initializers need C++20, which the shared test support already requires through its defaulted `operator==`.

@@ -1,6 +1,6 @@
 // The plots' samples from the decoded stream: a sample for every GGA with a fix and no other,
-// each with its own sentence's HDOP and time, through the display snapshot as the program
-// takes it.
+// each with its own sentence's position, HDOP and time, through the display snapshot as the
+// program takes it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,35 @@
 
 const std::string kFix = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
 
+// A time of day on 2026-12-11 as UTC milliseconds since 1970.
+constexpr std::int64_t Utc(int hour, int minute, int second, int ms = 0) {
+    return kMidnight + ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+}
+
+// What kFix says.
+const PositionSample kFixSample{.latitude = 48.0 + 7.038 / 60.0, .longitude = 11.0 + 31.0 / 60.0,
+                                .altitude = 545.4, .hdop = 0.9, .fixQuality = 1,
+                                .utcMs = Utc(12, 35, 19)};
+
+// Compares every field, so that a sample made partly from another sentence fails. An expected
+// HDOP of NaN stands for a sentence without one; a GGA never has a VDOP.
+void ExpectSample(const char* what, const std::optional<PositionSample>& sample,
+                  const PositionSample& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(sample);
+    EXPECT_NEAR(sample->latitude, expected.latitude, 1e-12);
+    EXPECT_NEAR(sample->longitude, expected.longitude, 1e-12);
+    EXPECT_DOUBLE_EQ(sample->altitude, expected.altitude);
+    if (std::isnan(expected.hdop)) {
+        EXPECT_TRUE(std::isnan(sample->hdop));
+    } else {
+        EXPECT_DOUBLE_EQ(sample->hdop, expected.hdop);
+    }
+    EXPECT_TRUE(std::isnan(sample->vdop));
+    EXPECT_EQ(sample->fixQuality, expected.fixQuality);
+    EXPECT_EQ(sample->utcMs, expected.utcMs);
+}
+
 } // namespace
 
 TEST(PlotFeed, OnlyGgasWithAFixOfTheirOwnGiveSamples) {
@@ -46,6 +75,7 @@
         const char* what;
         std::string body;
         bool sample;
+        PositionSample expected{}; // read only when a sample is due
     };
     const Case cases[] = {
         {"no fix yet, empty fields", "GPGGA,120000,,,,,0,00,,,M,,M,,", false},
@@ -53,19 +83,26 @@
          false},
         {"quality field empty", "GPGGA,120002,4807.038,N,01131.000,E,,08,0.9,545.4,M,,M,,", false},
         {"quality not a digit", "GPGGA,120003,4807.038,N,01131.000,E,X,08,0.9,545.4,M,,M,,", false},
-        {"fix", kFix, true},
+        {"fix", kFix, true, kFixSample},
         {"latitude empty", "GPGGA,123520,,,01131.000,E,1,08,0.9,545.4,M,,M,,", false},
         {"longitude empty", "GPGGA,123521,4807.038,N,,,1,08,0.9,545.4,M,,M,,", false},
         {"longitude too short to read", "GPGGA,123522,4807.038,N,01,E,1,08,0.9,545.4,M,,M,,",
          false},
         {"differential fix from another talker",
-         "GNGGA,123523,4807.040,N,01131.002,E,2,12,0.7,546.0,M,,M,,", true},
+         "GNGGA,123523,4807.040,N,01131.002,E,2,12,0.7,546.0,M,,M,,", true,
+         {.latitude = 48.0 + 7.04 / 60.0, .longitude = 11.0 + 31.002 / 60.0, .altitude = 546.0,
+          .hdop = 0.7, .fixQuality = 2, .utcMs = Utc(12, 35, 23)}},
+        {"south and west", "GPGGA,123524,3351.500,S,07038.250,W,1,07,1.3,570.2,M,,M,,", true,
+         {.latitude = -(33.0 + 51.5 / 60.0), .longitude = -(70.0 + 38.25 / 60.0),
+          .altitude = 570.2, .hdop = 1.3, .fixQuality = 1, .utcMs = Utc(12, 35, 24)}},
     };
     Stream s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<PositionSample> sample = s.Step(c.body);
         EXPECT_EQ(sample.has_value(), c.sample);
+        if (c.sample)
+            ExpectSample("fields of the sample", sample, c.expected);
     }
 }
 
@@ -92,6 +129,27 @@
     const std::optional<PositionSample> again = s.Step(kFix);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->fixQuality, 1);
+
+    // The same words in a new sentence are a new fix.
+    ExpectSample("repeated sentence", s.Step(kFix), kFixSample);
+}
+
+TEST(PlotFeed, ATakeGivesTheLatestFixNotYetTaken) {
+    Stream s;
+    // Two fixes before one take: the later one, once.
+    s.parser.FeedSentence(kFix);
+    ExpectSample("later of two fixes",
+                 s.Step("GPGGA,123520,4807.100,N,01131.100,E,1,09,1.0,546.5,M,,M,,"),
+                 {.latitude = 48.0 + 7.1 / 60.0, .longitude = 11.0 + 31.1 / 60.0,
+                  .altitude = 546.5, .hdop = 1.0, .fixQuality = 1, .utcMs = Utc(12, 35, 20)});
+    EXPECT_FALSE(s.feed.Take(s.snapshot.ggaFix, kNoon));
+
+    // A fix lost again before the take still gives its sample, with its own time.
+    s.parser.FeedSentence("GPGGA,123521,4807.200,N,01131.200,E,2,09,0.8,547.5,M,,M,,");
+    ExpectSample("fix lost before the take", s.Step("GPGGA,123522,,,,,0,00,,,M,,M,,"),
+                 {.latitude = 48.0 + 7.2 / 60.0, .longitude = 11.0 + 31.2 / 60.0,
+                  .altitude = 547.5, .hdop = 0.8, .fixQuality = 2, .utcMs = Utc(12, 35, 21)});
+    EXPECT_FALSE(s.Step("GPGGA,123523,,,,,0,00,,,M,,M,,"));
 }
 
 TEST(PlotFeed, EachSampleCarriesItsOwnSentencesHdopAndTime) {
@@ -105,18 +163,30 @@
     EXPECT_EQ(a->utcMs, kMidnight + ((12 * 60 + 35) * 60 + 19) * 1000);
 
     // No HDOP in the sentence: none in the sample, not the one of the sentence before.
-    std::optional<PositionSample> b =
-        s.Step("GPGGA,123520.25,4807.038,N,01131.000,E,1,08,,545.4,M,,M,,");
-    ASSERT_TRUE(b);
-    EXPECT_TRUE(std::isnan(b->hdop));
-    EXPECT_EQ(b->utcMs, kMidnight + ((12 * 60 + 35) * 60 + 20) * 1000 + 250);
+    ExpectSample("no HDOP", s.Step("GPGGA,123520.25,4807.050,N,01131.010,E,1,08,,545.9,M,,M,,"),
+                 {.latitude = 48.0 + 7.05 / 60.0, .longitude = 11.0 + 31.01 / 60.0,
+                  .altitude = 545.9, .fixQuality = 1, .utcMs = Utc(12, 35, 20, 250)});
 
     // An unusable time leaves the sample undated.
-    std::optional<PositionSample> c =
-        s.Step("GPGGA,9961xx,4807.038,N,01131.000,E,1,08,1.1,545.4,M,,M,,");
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->utcMs, 0);
-    EXPECT_DOUBLE_EQ(c->hdop, 1.1);
+    ExpectSample("unusable time",
+                 s.Step("GPGGA,9961xx,4807.060,N,01131.020,E,2,08,1.1,546.3,M,,M,,"),
+                 {.latitude = 48.0 + 7.06 / 60.0, .longitude = 11.0 + 31.02 / 60.0,
+                  .altitude = 546.3, .hdop = 1.1, .fixQuality = 2});
+}
+
+TEST(PlotFeed, FixesOnEitherSideOfMidnightKeepTheirOrder) {
+    Stream s;
+    PositionSample expected = kFixSample;
+    expected.utcMs = kMidnight - 1000;
+    ExpectSample("before midnight, taken after it",
+                 s.Step("GPGGA,235959,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,",
+                        kMidnight + 2000),
+                 expected);
+    expected.utcMs = kMidnight + 1000;
+    ExpectSample("after midnight",
+                 s.Step("GPGGA,000001,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,",
+                        kMidnight + 3000),
+                 expected);
 }
 
 TEST(PlotFeed, TimeOfDayTakesTheNearestDay) {
@@ -132,6 +202,11 @@
         {day - 1000, kMidnight + 2000, kMidnight - 1000},
         // A receiver clock a little ahead of the computer's, across midnight.
         {500, kMidnight - 1000, kMidnight + 500},
+        // 12.5 hours away on the same day: the next day, or the one before, is nearer.
+        {30 * 60000, kMidnight + 13 * 3600000, kMidnight + day + 30 * 60000},
+        {day - 30 * 60000, kMidnight + 11 * 3600000, kMidnight - 30 * 60000},
+        // 11.5 hours away: still the same day.
+        {90 * 60000, kMidnight + 13 * 3600000, kMidnight + 90 * 60000},
         {0, 0, 0},
     };
     for (const Case& c : cases)
